The redirected-progress cases run the probe but ignore its exit status and what it prints on standard output, so a scan could report the right lines and still fail or write a wrong configuration unnoticed. They also cover only scans that go through addresses 1-12 at one parity with a single unit on the line. Please check the status and the configuration in these cases too. Also cover a redirected `--first` scan with a second unit further on, and a scan at two parities that finds nothing, each with its exact progress lines.

`RedirectedProgressTest` starts a simulator with one address, scans addresses 1-12 at parity none, and compares the progress lines with the list in the case. The call to `run_program` stands alone as a statement, so the `int` it returns is dropped. Nothing in the body reads `probe.out` either. The progress text is therefore the only thing that these cases pin down.

That leaves a gap between what the probe says and what it does. Take `found_early`, with its unit at address 2. If the probe printed both expected lines and then exited with 1, or wrote a configuration for address 3, the present body would pass, because it looks only at `probe.err`. The same goes for `none`: a configuration written although the last line says `found: none` would go unnoticed.

The second limit is the shape of `ProgressCase`. It holds one `const char* address`, and the probe options are fixed in the body. A case can therefore neither put two units on the line nor pass `--first` or another parity. `--first` matters for redirected output because the scan ends before its last try, so the last progress line must give a count smaller than the total. A single unit would already show that, but a second unit behind it makes the case stricter: a scan that went on would find it, and both the lines and the configuration would differ.

I replace the address with two vectors, `sim` and `probe`, which the body appends to the options that every case shares. An extra field for a second address and a flag for `--first` would also do, but each further variation would then need another field. Since the shared options already contain `--parity none`, a case that adds `--parity even` asks for both parities in that order, and the summary should name them as `8N1 8E1`. I expect the option to accumulate when repeated, and that is the one assumption about the command line that this case makes.

A third field, `configured`, holds the address that the configuration must contain, with 0 for none. One field is enough for both new checks, because the status and the configuration belong together: a unit found means status 0 and a configuration, while nothing found means status 1 and an empty standard output. Two separate fields would let a case state a contradictory pair. Zero is safe as the marker, since the scanned range starts at 1.

With the new body, `found_early` has `configured` 2, so it expects status 0, its two lines as before, and a configuration whose `units` array has one entry with address 2. For `first_of_two`, with units at 2 and 5 and `--first`, the expected lines both say `2 of 12 tried`, name address 2 and end in `(--first: the scan ends here)`. The configuration must again hold address 2 alone. The present struct cannot express that case at all. For `none_at_either_parity` the total doubles to 24, the only line is the final one with `found: none`, and standard output must be empty.

The order of the checks matters a little. The status and the progress lines use `EXPECT_EQ`, so a failure in one still shows the other. Parsing and the size of `units` use `ASSERT`, because reading the first entry makes no sense without them. When `configured` is 0 the body returns after the check for empty output, as there is nothing to parse.

The comment above the test speaks of about 1.5 s of tries. With two parities there are twice as many tries, so that number no longer fits every case, and I reword it to a few seconds at most. The argument behind it still holds: at the same pace, 24 tries take about 3 s, well below the 10 s between periodic lines, so no extra line should appear. The three existing cases keep their expected progress lines word for word, and only the way they name their unit changes.

@@ -317,7 +317,9 @@
 
 struct ProgressCase {
     const char* name;
-    const char* address;                // of the unit
+    std::vector<std::string> sim;       // the units on the line
+    std::vector<std::string> probe;     // besides --address 1-12 --parity none
+    int configured;                     // the one address configured; 0: nothing found
     std::vector<std::string> progress;  // every progress line
 };
 
@@ -326,28 +328,51 @@
 class RedirectedProgressTest : public ProbeTest,
                                public ::testing::WithParamInterface<ProgressCase> {};
 
-// About 1.5 s of tries: lines at most every 10 s, so only the units found and
-// the end, with what was tried.
+// A few seconds of tries at most: lines at most every 10 s, so only the units
+// found and the end, with what was tried. The status and the configuration agree
+// with what the lines say.
 TEST_P(RedirectedProgressTest, HasALinePerUnitFoundAndTheEndOnce) {
-    start_sim("line0", {"--pace", "off", "--address", GetParam().address});
-    run_program(probe_argv({"--address", "1-12", "--parity", "none"}), "probe");
-    EXPECT_EQ(progress_lines(read_text(path("probe.err"))), GetParam().progress)
-        << read_text(path("probe.err"));
+    std::vector<std::string> sim = {"--pace", "off"};
+    sim.insert(sim.end(), GetParam().sim.begin(), GetParam().sim.end());
+    start_sim("line0", sim);
+    std::vector<std::string> options = {"--address", "1-12", "--parity", "none"};
+    options.insert(options.end(), GetParam().probe.begin(), GetParam().probe.end());
+    const int configured = GetParam().configured;
+    const int status = run_program(probe_argv(options), "probe");
+    const std::string err = read_text(path("probe.err"));
+    EXPECT_EQ(status, configured == 0 ? 1 : 0) << err;
+    EXPECT_EQ(progress_lines(err), GetParam().progress) << err;
+    const std::string out = read_text(path("probe.out"));
+    if (configured == 0) {
+        EXPECT_EQ(out, "") << "no configuration";
+        return;
+    }
+    Json::Value site;
+    ASSERT_TRUE(parse_site(out, site));
+    ASSERT_EQ(site["units"].size(), 1u) << out;
+    EXPECT_EQ(site["units"][0]["address"].asInt(), configured) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectedProgressTest,
     ::testing::Values(
-        ProgressCase{"found_early", "2",
+        ProgressCase{"found_early", {"--address", "2"}, {}, 2,
                      {"probe: 2 of 12 tried; found: address 2 at 9600 8N1",
                       "probe: 12 of 12 tried (9600 Bd, 8N1, addresses 1-12); found: address 2 at "
                       "9600 8N1"}},
-        ProgressCase{"found_last", "12",
+        ProgressCase{"found_last", {"--address", "12"}, {}, 12,
                      {"probe: 12 of 12 tried; found: address 12 at 9600 8N1",
                       "probe: 12 of 12 tried (9600 Bd, 8N1, addresses 1-12); found: address 12 "
                       "at 9600 8N1"}},
-        ProgressCase{"none", "40",
-                     {"probe: 12 of 12 tried (9600 Bd, 8N1, addresses 1-12); found: none"}}),
+        ProgressCase{"first_of_two", {"--address", "2", "--address", "5"}, {"--first"}, 2,
+                     {"probe: 2 of 12 tried; found: address 2 at 9600 8N1 (--first: the scan "
+                      "ends here)",
+                      "probe: 2 of 12 tried (9600 Bd, 8N1, addresses 1-12); found: address 2 at "
+                      "9600 8N1 (--first: the scan ends here)"}},
+        ProgressCase{"none", {"--address", "40"}, {}, 0,
+                     {"probe: 12 of 12 tried (9600 Bd, 8N1, addresses 1-12); found: none"}},
+        ProgressCase{"none_at_either_parity", {"--address", "40"}, {"--parity", "even"}, 0,
+                     {"probe: 24 of 24 tried (9600 Bd, 8N1 8E1, addresses 1-12); found: none"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pseudo-terminal for standard error, read on a thread of its own so that the
